With the input help on, the lists beside the text can only be used with the mouse: Tab in the text merely asks for the offers again. Users composing a statement from the keyboard need to enter a shown list, choose its current entry with Enter and return to the text with Esc.

The cause lies in eventFilter. It acts only when watched is Memo1 and the input help is on. Esc hides the lists there, the caret keys pass through, and any other key ends in OfferAtCaret and is swallowed. Tab belongs to that last group, so it cannot move the focus out of the text. A list that does get the focus is no better off, because makeList installs no event filter on it and eventFilter has no branch for it.

I let Tab in Memo1 move into the first list that is visible and has entries, and I watch the lists for Enter and Esc. Enter calls ListBoxClick with the list's index and the current entry, so a keyboard choice takes the same path as a click. Connecting itemActivated looks shorter, but Qt also emits that signal for a double click, or for a single click in some styles. The mouse would then probably apply an entry twice. The order of the lists array matters, since its index is what ListBoxClick receives: 0 and 1 are the field lists, 2 the operators and 3 the conjunctions.

Take ListBox4 shown with no current row. Today Tab in the text calls OfferAtCaret and the focus stays in Memo1. With the change, Tab selects row 0 and focuses ListBox4, and Enter then calls ListBoxClick with 3 and the text of that row. If row 2 is already current, it stays current. With no list visible, or only empty ones, Tab still reaches OfferAtCaret, so the first Tab asks for the offers and the second one enters them.

Enter in a list without a current entry falls through to the list's own handling. Esc in a list hides the lists and gives the focus back to Memo1, while the help stays on. A test should show the window first, because isVisible is false for the children of a hidden window. It should then pin down that Tab moves the focus, that Enter gives the same text as a click on the same entry, that Esc leaves the text alone, and that Tab without a shown list still produces the offer.

@@ -76,6 +76,7 @@
         auto* l = new QListWidget(this);
         l->setObjectName(QString::fromLatin1(name));
         l->setMaximumWidth(170);
+        l->installEventFilter(this);
         l->hide();
         return l;
     };
@@ -789,11 +790,36 @@
 
 // While the input help is on, keys other than caret movements are held back from the text, so it
 // changes only through the help's edits. Esc just hides the lists; the help itself stays on.
+// Tab goes from the text into a shown list, where Enter chooses the current entry as a click does
+// and Esc leads back to the text.
 bool TFEditor::eventFilter(QObject* watched, QEvent* event) {
+    // In the order of the indexes that ListBoxClick expects.
+    QListWidget* const lists[4] = {ListBox1, ListBox2, ListBox3, ListBox4};
+    const int list = int(std::find(lists, lists + 4, watched) - lists);
+    if (list < 4 && event->type() == QEvent::KeyPress) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const QListWidgetItem* item = lists[list]->currentItem();
+        if (item && (pressed == Qt::Key_Return || pressed == Qt::Key_Enter)) {
+            ListBoxClick(list, item->text());
+            return true;
+        }
+        if (pressed == Qt::Key_Escape) {
+            HideHelpLists();
+            Memo1->setFocus();
+            return true;
+        }
+    }
     if (watched == Memo1 && event->type() == QEvent::KeyPress && inputHelpOn()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             HideHelpLists();
+            return true;
+        }
+        for (QListWidget* l : lists) {
+            if (key->key() != Qt::Key_Tab || !l->isVisible() || l->count() == 0)
+                continue;
+            l->setCurrentRow(std::max(l->currentRow(), 0));
+            l->setFocus();
             return true;
         }
         // Moving the caret moves it; any other key asks what the clause offers.
